A status panel can show only one piece of text at one alignment. To put a message at the left and a clock at the right of the same bar, an application has to split it into panels, and the simple text cannot do it at all. Let a tab in a panel's text or in the simple text move on to the next position, from left to centre to right, starting from the panel's alignment. The pieces must not overlap when space is short. Text without tabs must look as it does now, and a panel's display name should show spaces for tabs.

DrawPanelText hands the whole string to a single DrawTextA call, with one box, inner, and one flag taken from kAlign. The call passes DT_SINGLELINE and no DT_EXPANDTABS, so a tab has no layout meaning: everything before and after it is placed as one run of text. A bar that wants a message at the left and a short status at the right therefore needs two panels. In simple mode, where Paint draws SimpleText_ with taLeftJustify and returns, there is no way to get that layout.

The tab is a natural separator here. The native Windows status bar already gives it this meaning: text after one tab is centred, and text after two is right-aligned. It also needs no new property, so the published properties and the way forms store them stay as they are. An application opts in simply by putting a tab in the text it already sets.

The starting position has to respect the panel's own Alignment. For a taLeftJustify panel the sections run left, centre, right. For a taCenter panel the text before the first tab is centred and the text after it goes to the right. A taRightJustify panel has no further position to move to, so its text stays in one piece and any tabs remain in it. The same rule covers surplus tabs elsewhere: once the right section is reached, the rest of the string belongs to it unchanged.

I put the splitting in a file-local function, SplitSections, which returns three strings indexed by TAlignment. That matches how kAlign is indexed, so one loop index picks the text, the box and the flag together. The enum order is left, right, centre, which is not the reading order, so the function steps explicitly from taLeftJustify to taCenter to taRightJustify and does no arithmetic on the enum value.

The simplest drawing code would call DrawTextA three times with the same inner box. That works in a wide panel, but in a narrow one the sections would be painted over each other, because the clear brush erases nothing. DT_END_ELLIPSIS would not help either, since it only shortens text that is wider than its own box. Each section therefore needs a box that takes account of the others.

I give the right section priority. It gets the whole of inner, and the left section's box ends before the right text, with a gap of four pixels. I expect the right section to hold something short, such as a time or a mode, while the left one holds a message that still reads well with an ellipsis. The centre section loses the wider side's room on both sides. This keeps its box symmetric, so the text really sits in the middle of the panel and does not drift as the left text changes length.

Take a panel text "Ready\tINS\t12:30", left-aligned, in a rect from 0 to 200, and suppose the three parts measure 30, 18 and 28 pixels. Today the whole string goes into one left-aligned box from 2 to 198. With the new layout the left room is 34 and the right room is 32, so "Ready" gets 2 to 166, "INS" gets 36 to 164 and "12:30" gets 2 to 198. The middle of the centre box is 100, which is also the middle of the panel, and the right text occupies 170 to 198.

With the same text in a rect from 0 to 60, inner runs from 2 to 58. "12:30" still fits at 30 to 58. "Ready" gets 2 to 26 and is shortened with an ellipsis. The centre box would run from 36 to 24, so it is empty and "INS" is skipped. The message and the clock stay apart, and the piece that cannot be shown without overlapping is the one that disappears.

Text without a tab must come out exactly as before, and the layout gives this without a special case. Only one section is filled, so the room taken by the other sides is zero, and its box equals inner whichever alignment it has. The flags are the same too. Empty strings and empty boxes now skip the DrawTextA call. As the call does not pass DT_NOCLIP, text in an empty box should not have been visible before either. The explorer demo passes a selected path name to SetSimpleText; a path name normally holds no tab, so its bar should not change.

Measuring uses the canvas's TextWidth. Paint assigns the control's font to the canvas before it draws any text, so the widths should belong to the same font that DrawTextA uses. DT_NOPREFIX also matters here: an ampersand is drawn literally, so it should take the same width in both places. Measuring happens on each draw, which is cheap for a handful of short strings and avoids stored widths that a font change would make stale.

TStatusPanel::DisplayName returns the text verbatim, and a name for an editor's list should not carry control characters that now mean layout. I replace each tab with a space there. Text_ itself is untouched, so reading the property back still gives the tabs, and an empty text still falls back to the base class's name. This needs std::replace, so I include algorithm, which std::max in this code relies on as well.

A test should paint a bar with a tabbed text and check that there are text pixels near both the left and the right edge, and compare a taCenter panel holding "a\tb" with a taLeftJustify panel holding "\ta\tb", which must look the same. It should also pin down that a narrow panel keeps its right section intact, that a tab-free text renders as it does today for the three alignments, and that DisplayName gives "a b" for "a\tb" while Text still returns the tab.

@@ -1,9 +1,15 @@
-// TStatusBar: panels of text at the foot of a form, or one simple text.
+// TStatusBar: panels of text at the foot of a form, or one simple text. A tab in
+// either text moves on to the next position: from the left to the centre, and from
+// the centre to the right.
 
 #include "vcl/core/Publish.h"
 #include "vcl/widgets/ComCtrls.h"
 #include "vcl/widgets/ControlPublish_p.h"
 #include "win32/Gdi.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace vcl {
 
@@ -64,7 +70,12 @@
 std::string TStatusPanel::DisplayName() const
 {
     // An empty text falls back to the base class's display name.
-    return Text_.empty() ? TCollectionItem::DisplayName() : Text_;
+    if (Text_.empty())
+        return TCollectionItem::DisplayName();
+    // The tabs only place the parts of the text in the panel, so a name shows them as spaces.
+    std::string name = Text_;
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
 }
 
 void TStatusPanel::Assign(TPersistent* source)
@@ -95,6 +106,43 @@
     if (auto* bar = static_cast<TStatusBar*>(Owner()))
         bar->Invalidate();
 }
+
+// ---- The sections of a text ----
+
+namespace {
+
+// The parts of one text, indexed by TAlignment. A part that the text does not have is empty.
+using TTextSections = std::array<std::string, 3>;
+
+// The pixels kept free between two sections.
+constexpr int kSectionGap = 4;
+
+// Splits a text at its tabs. The first section has the given alignment, and each tab moves on
+// from left to centre to right. Nothing follows the right section, so it keeps the rest of the
+// text, with any further tabs.
+TTextSections SplitSections(const std::string& text, TAlignment alignment)
+{
+    TTextSections sections;
+    std::string::size_type start = 0;
+    while (alignment != taRightJustify) {
+        const std::string::size_type tab = text.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        sections[alignment] = text.substr(start, tab - start);
+        alignment = alignment == taLeftJustify ? taCenter : taRightJustify;
+        start = tab + 1;
+    }
+    sections[alignment] = text.substr(start);
+    return sections;
+}
+
+// The pixels a section at one side takes from the others: none when it is empty.
+int SectionRoom(TCanvas* canvas, const std::string& text)
+{
+    return text.empty() ? 0 : canvas->TextWidth(text) + kSectionGap;
+}
+
+} // namespace
 
 // ---- TStatusBar ----
 
@@ -167,13 +215,29 @@
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // The text is inset two pixels at the sides and one at top and bottom, so it stays off the
     // bevel.
-    RECT inner{rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1};
+    const RECT inner{rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1};
     TCanvas* canvas = Canvas();
     // A clear brush draws the text without filling its box over the bevel. The brush is set back
     // to solid afterwards for later fills.
     canvas->Brush()->SetStyle(bsClear);
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &inner,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | kAlign[alignment]);
+    const TTextSections sections = SplitSections(text, alignment);
+    const int leftRoom = SectionRoom(canvas, sections[taLeftJustify]);
+    const int rightRoom = SectionRoom(canvas, sections[taRightJustify]);
+    // The right section comes first, and the left one is cut short before it. The centre one gives
+    // up the wider side's room on both sides, so it stays in the middle and overlaps neither. A
+    // text with a single section has the whole of inner.
+    const int sideRoom = std::max(leftRoom, rightRoom);
+    // Indexed by TAlignment, like kAlign.
+    RECT boxes[] = {{inner.left, inner.top, inner.right - rightRoom, inner.bottom},
+                    inner,
+                    {inner.left + sideRoom, inner.top, inner.right - sideRoom, inner.bottom}};
+    for (int i = 0; i < 3; ++i) {
+        // This skips a section that is empty or that the others leave no room.
+        if (sections[i].empty() || boxes[i].right <= boxes[i].left)
+            continue;
+        DrawTextA(canvas->Handle(), sections[i].c_str(), -1, &boxes[i],
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | kAlign[i]);
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -188,7 +252,7 @@
     if (SimplePanel_) {
         const TRect client = ClientRect();
         // Simple mode replaces the panels entirely and keeps the same two-pixel top gap as
-        // PanelRect.
+        // PanelRect. The text starts at the left, and its tabs lead on to the centre and the right.
         DrawPanelText(TRect{client.left, client.top + 2, client.right, client.bottom}, SimpleText_,
                       taLeftJustify);
         return;
@@ -204,6 +268,7 @@
         if (panel->Bevel() != pbNone)
             DrawEdge(canvas->Handle(), &edge, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                      BF_RECT);
+        // The panel's alignment places the text up to its first tab.
         DrawPanelText(TRect{edge.left, edge.top, edge.right, edge.bottom}, panel->Text(), panel->Alignment());
     }
 }
